Five tests against the fake server each allocate an environment, build the same remote file name, open it and release the environment by hand. Besides the repetition, this is fragile: in the tests that assert the open succeeded, a failed assertion returns before the release. The connection can then stay open, and joining the server's thread can hang the run instead of reporting the failure. Keep the name and the open in a single place, and have the environment released whichever way such a test ends. The tests' existing checks, and when they are made relative to the release, must stay as they are.

Five tests contain the same opening sequence. Each calls ORK_AllocEnv, builds a name from the loopback address and server.port(), passes it to ORK_OpenExt, and calls ORK_DeAllocEnv as its last step with the library. Only the handling of the result differs: three tests want a usable handle, one wants -1 with a particular error number, and the identify test needs the environment as well as proof that the open worked. The form of the name is explained in one of the five places, so a reader of the other four has to recognise it unaided.

The repetition alone would justify some tidying, but the manual release is the real weakness. The bad-reply test has a comment saying that releasing the environment ends the connection, so that ReceiveAll fails in Serve and the server's destructor can join. The release is therefore not just cleanup: the test needs it in order to finish.

ASSERT_GT does not respect that. On failure it returns from the test function, and in three tests it stands between the allocation and the release. The FakeServer is a local object, so its destructor still runs on that early return, while the environment is still allocated. If the connection survived the failed open, which is probable when the server answered the handshake and only the open went wrong, the thread keeps waiting for another request and the join does not return.

Take a bad-reply case whose open returns -1 and stores 43 in the error slot. Under the present lines ASSERT_GT(h, 0) fails with 43 as its message, the function returns, ORK_DeAllocEnv(env) is skipped, and the destructor waits on a thread that may have no reason to stop. With the release tied to scope, the same assertion fails with the same 43, the environment is released during the return, and the thread can then be joined. A plain failure is far more useful than a hung run.

So I want a small class, Client, that owns the environment. Its constructor allocates the environment, builds the name from the server's port and opens the file; its destructor calls ORK_DeAllocEnv. It keeps the handle and the open's error number as they came back and judges neither. That matters because the handshake test expects the open to fail, so an assertion inside the helper would be wrong for one of its five users.

Destruction order does the rest. Locals are destroyed in reverse order of declaration, so a Client declared after its FakeServer goes first and closes its side before the server joins. Its constructor takes the server as an argument, so the declaration order comes naturally. Copying has to be forbidden, because two copies would release the same environment number twice.

I considered a function on FakeServer that returns only the file name. It would remove the repeated string, but the five allocate and release pairs would stay, along with the early return that skips the release. Replacing ASSERT_GT with EXPECT_GT would reach the release, but the test would then carry on with an invalid handle and add misleading failures after the first one. Ownership by scope solves both problems and leaves the assertions as strict as they are.

The name must come out exactly as before. For a server on port 5000, each of the five expressions gives a name ending in ";5000]/f.dat", and the single expression in the constructor gives the same text. The password, its length and the open flags also stay nullptr, 0 and 0. One argument does change: three of the tests pass nullptr as the error slot today, and they will now pass the address of a member. The API declares that parameter as a place to store the error, and two of these tests already pass one, so I expect no difference in what the open does.

The statistics test needs the most care. It copies framesIn, framesOut and the two byte counts after the release, because the close and the release requests are meant to be counted. If the Client lived until the end of the loop body, those four numbers would be read too early and would miss the final requests. I therefore give the open and the seek an inner block, so that the environment is released at its closing brace and the counters are read afterwards, just as now. The comment there should mention this dependence, since the braces would otherwise look pointless.

The handshake test has the opposite constraint. It compares released.load() with 0 when the bad reply answers kAllocEnv and with 1 for the other opcodes, and it does so before calling ORK_DeAllocEnv. That shows that the failed open itself must release the server's environment. With the Client declared in the loop body, the comparison still runs before the local environment is released, so the check keeps its meaning. A block that ended earlier would weaken it.

In the identify test, the first environment has to stay outside the helper. It is called unconnected because nothing remote has been opened in it, and the test expects -1 from identify for exactly that reason; a Client always attempts an open. The second environment fits the helper well, and it is why the class needs an env() accessor beside handle() and openError(). The expected 0x301 and the count of 4 texts are unaffected.

No new test case is needed, because the existing ones already pin down what could go wrong. The statistics comparison catches a release that moves to the wrong side of the counter reads, the handshake cases catch a changed error number or a changed release count, and the seek count of 1 still shows that the request reached the server. What improves is the failure path, which a passing run does not exercise, so I rely on the language's destruction rules there and state the required order in the comment on the class.

@@ -128,6 +128,32 @@
     platform::Socket listener_;
     int port_ = 0;
     std::thread thread_;
+};
+
+// An environment with the fake server's file opened in it, successfully or
+// not. Declared after its server it is destroyed first, however the test
+// ends: releasing the environment ends the connection, so Serve's ReceiveAll
+// fails and the server's destructor can join.
+class Client {
+  public:
+    explicit Client(const FakeServer &server) : env_(ORK_AllocEnv()) {
+        // The name has the form "[rmt:host;port]/file", pointing the open at the fake server.
+        const std::string name = "[rmt:127.0.0.1;" + std::to_string(server.port()) + "]/f.dat";
+        handle_ = ORK_OpenExt(env_, name.c_str(), nullptr, 0, 0, &openError_);
+    }
+    ~Client() { ORK_DeAllocEnv(env_); }
+    Client(const Client &) = delete;
+    Client &operator=(const Client &) = delete;
+
+    ORK_ENV env() const { return env_; }
+    // What the open returned, -1 when it failed, and the error number it left.
+    ORK_HANDLE handle() const { return handle_; }
+    int32_t openError() const { return openError_; }
+
+  private:
+    ORK_ENV env_;
+    ORK_HANDLE handle_ = -1;
+    int32_t openError_ = 0;
 };
 
 // An open that describes a file of `records` records of 60 bytes and keys
@@ -228,17 +254,10 @@
                 return c.reply(raw);
             return std::nullopt;
         });
-        const ORK_ENV env = ORK_AllocEnv();
-        // The name has the form "[rmt:host;port]/file", pointing the open at this fake server.
-        const std::string name = "[rmt:127.0.0.1;" + std::to_string(server.port()) + "]/f.dat";
-        int32_t error = 0;
-        const ORK_HANDLE h = ORK_OpenExt(env, name.c_str(), nullptr, 0, 0, &error);
-        ASSERT_GT(h, 0) << error;
-        EXPECT_EQ(-1, Provoke(h, c.opcode));
-        EXPECT_EQ(c.expectedError, ORK_geterrno(h));
-        // Releasing the environment ends the connection, so Serve's ReceiveAll fails and the
-        // server's destructor can join at the end of the iteration.
-        ORK_DeAllocEnv(env);
+        const Client client(server);
+        ASSERT_GT(client.handle(), 0) << client.openError();
+        EXPECT_EQ(-1, Provoke(client.handle(), c.opcode));
+        EXPECT_EQ(c.expectedError, ORK_geterrno(client.handle()));
     }
 }
 
@@ -256,15 +275,12 @@
             ++seeks;
         return std::nullopt;
     });
-    const ORK_ENV env = ORK_AllocEnv();
-    const std::string name = "[rmt:127.0.0.1;" + std::to_string(server.port()) + "]/f.dat";
-    const ORK_HANDLE h = ORK_OpenExt(env, name.c_str(), nullptr, 0, 0, nullptr);
-    ASSERT_GT(h, 0);
-    EXPECT_EQ(0, ORK_seek(h, "K0000001", 8, 0));
+    const Client client(server);
+    ASSERT_GT(client.handle(), 0);
+    EXPECT_EQ(0, ORK_seek(client.handle(), "K0000001", 8, 0));
     // Exactly one seek request shows the seek went through the server rather than to a file held
     // in memory.
     EXPECT_EQ(1, seeks.load());
-    ORK_DeAllocEnv(env);
 }
 
 TEST(FakeServer, HandshakesThatFail) {
@@ -289,15 +305,12 @@
                 return c.reply;
             return std::nullopt;
         });
-        const ORK_ENV env = ORK_AllocEnv();
-        const std::string name = "[rmt:127.0.0.1;" + std::to_string(server.port()) + "]/f.dat";
-        int32_t error = 0;
-        EXPECT_EQ(-1, ORK_OpenExt(env, name.c_str(), nullptr, 0, 0, &error));
-        EXPECT_EQ(c.error, error);
+        const Client client(server);
+        EXPECT_EQ(-1, client.handle());
+        EXPECT_EQ(c.error, client.openError());
         // When kAllocEnv fails there is no server environment to release, so 0 is expected; the
         // version failures come after a good allocation and must release it once.
         EXPECT_EQ(c.opcode == kAllocEnv ? 0 : 1, released.load()) << "the server's environment is released";
-        ORK_DeAllocEnv(env);
     }
 }
 
@@ -317,12 +330,12 @@
                 return OpenReply(500);
             return std::nullopt;
         });
-        const ORK_ENV env = ORK_AllocEnv();
-        const std::string name = "[rmt:127.0.0.1;" + std::to_string(server.port()) + "]/f.dat";
-        const ORK_HANDLE h = ORK_OpenExt(env, name.c_str(), nullptr, 0, 0, nullptr);
-        EXPECT_EQ(0, ORK_seek(h, "K0000001", 8, 0));
-        ORK_DeAllocEnv(env);
-        // The close (2) and the release (39) are counted by both ends.
+        {
+            const Client client(server);
+            EXPECT_EQ(0, ORK_seek(client.handle(), "K0000001", 8, 0));
+        }
+        // The close (2) and the release (39) are counted by both ends, so the counts are read
+        // only after the client is gone.
         line[0] = server.framesIn, line[1] = server.framesOut, line[2] = server.bytesIn, line[3] = server.bytesOut;
     }
     ClearVariable("ORX_STAT_FILE");
@@ -362,12 +375,10 @@
     // returns -1.
     EXPECT_EQ(-1, ork_callback.identify(unconnected, six));
     ORK_DeAllocEnv(unconnected);
-    const ORK_ENV env = ORK_AllocEnv();
-    const std::string name = "[rmt:127.0.0.1;" + std::to_string(server.port()) + "]/f.dat";
-    ASSERT_GT(ORK_OpenExt(env, name.c_str(), nullptr, 0, 0, nullptr), 0);
-    EXPECT_EQ(0x301, ork_callback.identify(env, six));
+    const Client client(server);
+    ASSERT_GT(client.handle(), 0);
+    EXPECT_EQ(0x301, ork_callback.identify(client.env(), six));
     EXPECT_EQ(4, texts.load());
-    ORK_DeAllocEnv(env);
 }
 
 // The reply buffer: a 4096-byte base, larger frames in whole pages, kept
